When a PNG is refused for its chunk lengths, the reason only says that a chunk claims more bytes than the file holds, or that the image data is longer than its rows can take. Neither says which chunk, where it is, or by how much. Add those figures to the reasons, keeping their present wording at the front, so that a broken file can be diagnosed. Which files are refused must not change.

The chunk walk in lengthsFit knows everything a person needs to find the fault: the chunk's type, its offset at, the length it claims, and how much is left up to end. All of that is dropped when it refuses. A claim over MAX_CHUNK_LENGTH and a chunk other than IDAT that runs past the end both put the bare CLAIMS_TOO_MUCH text into why. The check on image data does the same with DATA_TOO_LONG, although it has just compared two numbers. Somebody with a refused file has to walk its chunks by hand to learn what the code already worked out.

I keep both constants as the start of the reason and put the details in brackets after them. Anything that looks for the known wording inside a longer message still finds it, though a comparison with the whole text would have to be checked. The two chunk refusals already share a text, and both now need the same figures, so I join them into one condition. An IDAT chunk that is merely cut short is still accepted, and one that claims more than MAX_CHUNK_LENGTH is still refused. The icon reader passes its own why into this function, so it gets the fuller reason with no change on its side.

Two details need care. If I printed the claimed length against the data bytes left, an IEND chunk with no data and a missing checksum would read as claiming 0 with 0 left, which explains nothing. I therefore count the whole chunk, including CHUNK_FRAME_BYTES, against end - at, which are the same two quantities that cutShort compares. The other detail is the type: after a wrong length, the walk can land in the middle of other data, and those four bytes need not be letters. I print the type as it stands only when it consists of ASCII letters, and in hexadecimal otherwise, so the message stays readable. The offset is at itself, a position in the device, so for a PNG inside an icon it can be looked up directly in the icon file.

Take a tEXt chunk at byte 33 that claims 1000000000 bytes when 24 bytes remain. Today the reason is "a chunk claims more bytes than the file holds". With the change, "(tEXt at byte 33 takes 1000000012 bytes, with 24 left)" follows that text. For the image data, if the raw rows take 5 bytes, compressedBound gives 4101. With 5000 bytes of IDAT data, the reason then ends in "(5000 bytes, at most 4101 expected)", where today it has no numbers.

A test should pin down the complete reason for an overlong tEXt chunk, for an IEND chunk without its checksum, and for a type with a byte that is not a letter. It should also check the two image data figures, and confirm that a cut-short IDAT chunk within its row bound still returns true and leaves why untouched.

@@ -84,6 +84,24 @@
     return raw + raw / 8 + 4096;
 }
 
+// Letters as they are; anything else, which a walk led astray by a wrong length can land on,
+// in hexadecimal.
+QString typeText(const QByteArray& type)
+{
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return QLatin1String("0x") + QString::fromLatin1(type.toHex());
+    }
+    return QString::fromLatin1(type);
+}
+
+// Both counts take in the chunk's frame: a chunk of no data may lack only its checksum.
+QString chunkReason(const QByteArray& type, qint64 at, qint64 needed, qint64 left)
+{
+    return QStringLiteral("%1 (%2 at byte %3 takes %4 bytes, with %5 left)")
+        .arg(QLatin1String(CLAIMS_TOO_MUCH)).arg(typeText(type)).arg(at).arg(needed).arg(left);
+}
+
 }
 
 bool PngChunkCheck::header(QIODevice* device, qint64 start, QSize* size, int* bitsPerPixel, bool* interlaced)
@@ -116,13 +134,9 @@
             break;
         const quint32 chunkLength = qFromBigEndian<quint32>(frame.constData());
         const QByteArray type = frame.mid(4);
-        if (chunkLength > MAX_CHUNK_LENGTH) {
-            *why = QLatin1String(CLAIMS_TOO_MUCH);
-            return false;
-        }
         const bool cutShort = qint64(chunkLength) + CHUNK_FRAME_BYTES > end - at;
-        if (cutShort && type != "IDAT") {
-            *why = QLatin1String(CLAIMS_TOO_MUCH);
+        if (chunkLength > MAX_CHUNK_LENGTH || (cutShort && type != "IDAT")) {
+            *why = chunkReason(type, at, qint64(chunkLength) + CHUNK_FRAME_BYTES, end - at);
             return false;
         }
         if (type == "IDAT")
@@ -131,8 +145,10 @@
             break;
         at += CHUNK_FRAME_BYTES + chunkLength;
     }
-    if (headerRead && imageData > compressedBound(rawBytes(header))) {
-        *why = QLatin1String(DATA_TOO_LONG);
+    const qint64 allowed = compressedBound(rawBytes(header));
+    if (headerRead && imageData > allowed) {
+        *why = QStringLiteral("%1 (%2 bytes, at most %3 expected)")
+                   .arg(QLatin1String(DATA_TOO_LONG)).arg(imageData).arg(allowed);
         return false;
     }
     return true;
